The HTTP fuzz target covers exceptions too thinly. Its throwing handlers fail before they write anything, no fault ever strikes while the server is reading from the peer, and nobody looks at whether the server reports a failure, although it promises an error line for a connection that an exception ends. Let inputs also reach handlers that throw after the status, after a varying amount of body, or in blocking work they start themselves, and let an input make a read fail. A connection that met such a fault without any error line should fail the run.

The target already has two handlers that throw, /throw and /throw-blocking. Both do nothing except throw a std::runtime_error, so the exception always arrives while the answer is still untouched. That is the easiest moment for a server, because it can still choose any status and any body.

The harder moments come later. A handler may have called WriteHeader, or may have handed over a good part of a body, before it fails. The server then has an answer in some intermediate state and has to end the connection cleanly. Neither present handler can bring it there, whatever bytes the fuzzer finds.

The second gap is what happens after the exception. The server's contract says that exceptions from handlers, parsing or I/O end only the connection they belong to, with one error line. The limits set up here contain short time-outs and a header limit, but no errorSink, and without a sink the lines are dropped. A server that swallowed an exception silently would pass every input.

The third gap is the read side. ServerLimits has an onRead hook, which receives every chunk before it is parsed and exists for tests that inject faults. This target is a natural user of it, since it already controls how the bytes are split into reads.

I start with the bookkeeping. Front gets two atomic counters, faults for exceptions thrown on purpose and errorLines for calls of the sink. They have to be atomic because handlers run on I/O threads or pool threads, and the sink may be called from any thread. A small function, fault, counts first and throws afterwards, so that no deliberate exception can escape the count. The two existing handlers go through it and still throw the same std::runtime_error("fault").

For the later moments I add routes beside the existing ones. /throw-status sets 202 and throws. /throw-late and /throw-late-blocking write some 1024-byte pieces and then throw, one as a quick handler and one as a blocking one. /throw-handoff is registered as a quick handler but calls RunBlocking itself, a path that the blocking flag of the router does not express.

The number of pieces comes from the query, so the fuzzer can vary it without a new input format. For /throw-late?3 the handler writes 3072 bytes and throws. For ?300 the number is capped at 256, which gives 262144 bytes. For ?0 nothing is written before the throw, and for ?abc or an empty query from_chars leaves the default of 1 in place. The cap keeps one request from producing an unbounded answer. Because the exception ends the connection, pipelining such requests should not multiply the volume.

In /throw-handoff I compute the number before calling RunBlocking and capture it by value. The interface says that the answer is complete when the work returns, so the writer must outlive the handler call, and a reference to it is safe. It makes no such statement about the request, so I do not rely on it.

For the read fault I use a marker in the bytes, "X-Fault: read", instead of a bit of the first byte. The first byte already seeds the split, and giving it a second meaning would change what saved inputs do. With a marker, only an input that contains this text behaves differently. The fault fires only if the whole marker lies in one chunk. If the split puts "X-Fau" into one read and "lt: read" into the next, nothing is thrown and the field is parsed as an ordinary header. I accept that and say so in the opening comment, because joining chunks would need state per connection, which the hook does not offer.

The check itself compares counters taken before the connection is handed to the server with their values after it has closed. I considered demanding exactly one line for each fault, but that is too strict. The hook may be called again while a failed connection is being wound down, and the contract counts lines per connection. Refusals also go to the sink. So the condition is that, if faults has moved, errorLines must have moved too. A late line from an earlier connection could in principle hide a missing one, which makes the check lenient but never wrong in the other direction.

Timing needs some care. The peer may see the connection close slightly before the sink is called, since nothing in the contract orders the two. waitReported therefore polls every millisecond for up to two seconds before it gives up. Inputs without a fault skip it entirely, so they cost only a few atomic loads more, and in the usual case a faulty input probably finds its line already counted.

Take an input with the first byte 0 and then "GET /throw HTTP/1.1" with an empty line after it. Today the handler throws, the line is dropped, and the input passes whether or not the server reported anything. In a fresh process with the new check, faults goes from 0 to 1 and the run waits for errorLines to leave 0. If it does, the input passes. If it stays at 0 for two seconds, the target prints that a fault left no error line and aborts.

The existing requirement on the answer stays as it is and now also covers the partial cases. A connection that ends with no bytes is still accepted, and if there are bytes, they must begin with "HTTP/1.1 ". I do not demand a particular status or a complete body after a late throw, because whether the server has already sent the first part depends on its buffering, which this target should not fix.

Useful seed inputs are one request for each throwing path, /throw-late with the queries 0, 1 and 300, and a request carrying the marker both in one write and divided between two. Each of them except the divided marker should move both counters, and the divided one should move neither. Whether the server really reports a fault raised in onRead like one from a handler still has to be confirmed by running these seeds, but its contract names I/O alongside handlers, so I expect it to hold.

@@ -8,6 +8,12 @@
 // reads. Then the writing
 // side is shut down and the answer read to its end. The server must close every
 // connection within the time-outs, and whatever it sends must be HTTP answers.
+//
+// Faults: the /throw paths throw at different points of an answer, and a read that
+// brings the whole of kReadFault to the server throws before its bytes are parsed
+// (a marker that the split divides between two reads does nothing). A connection
+// that met a fault must close like any other, and the server must give an error
+// line for it.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -15,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +42,38 @@
 struct Front {
   vemora::http::Router router;
   std::unique_ptr<vemora::http::Server> server;
+  // Since the start: exceptions thrown on purpose, and error lines from the server.
+  std::atomic<std::uint64_t> faults{0};
+  std::atomic<std::uint64_t> errorLines{0};
 };
+
+// A chunk with these bytes makes the server's read of it fail.
+constexpr std::string_view kReadFault = "X-Fault: read";
+
+// The most pieces of 1024 bytes that a handler writes before it throws.
+constexpr std::size_t kMaxPieces = 256;
+
+// Every exception thrown on purpose comes from here, so that none goes uncounted.
+[[noreturn]] void fault(Front& f) {
+  ++f.faults;
+  throw std::runtime_error("fault");
+}
+
+// The number of pieces that a query asks for: 1 when it does not start with a number.
+std::size_t pieces(std::string_view query) {
+  std::size_t count = 1;
+  std::from_chars(query.data(), query.data() + query.size(), count);
+  return std::min(count, kMaxPieces);
+}
+
+// Throws once `count` pieces of the body have been written.
+void writeThenFault(Front& f, ResponseWriter& w, std::size_t count) {
+  const std::string piece(1024, 'p');
+  for (; count > 0; --count) {
+    if (w.Write(piece)) return;
+  }
+  fault(f);
+}
 
 Front& front() {
   static Front* f = [] {
@@ -54,13 +93,29 @@
           if (w.Write("vemora_up 1\n" + r.RawQuery + "\n")) return;
         },
         /*blocking=*/true));
-    check(made->router.Handle("/throw", [](ResponseWriter&, const Request&) -> void {
-      throw std::runtime_error("fault");
-    }));
+    check(made->router.Handle("/throw",
+                              [made](ResponseWriter&, const Request&) { fault(*made); }));
     check(made->router.Handle(
-        "/throw-blocking",
-        [](ResponseWriter&, const Request&) -> void { throw std::runtime_error("fault"); },
+        "/throw-blocking", [made](ResponseWriter&, const Request&) { fault(*made); },
         /*blocking=*/true));
+    check(made->router.Handle("/throw-status", [made](ResponseWriter& w, const Request&) {
+      w.WriteHeader(202);
+      fault(*made);
+    }));
+    check(made->router.Handle("/throw-late", [made](ResponseWriter& w, const Request& r) {
+      writeThenFault(*made, w, pieces(r.RawQuery));
+    }));
+    check(made->router.Handle(
+        "/throw-late-blocking",
+        [made](ResponseWriter& w, const Request& r) {
+          writeThenFault(*made, w, pieces(r.RawQuery));
+        },
+        /*blocking=*/true));
+    // A quick handler that asks for blocking work itself; the work may outlast the call.
+    check(made->router.Handle("/throw-handoff", [made](ResponseWriter& w, const Request& r) {
+      w.RunBlocking(
+          [made, &w, count = pieces(r.RawQuery)] { writeThenFault(*made, w, count); });
+    }));
     check(made->router.Handle("/empty", [](ResponseWriter& w, const Request&) {
       w.WriteHeader(204);
       if (w.Write("not sent")) return;
@@ -72,6 +127,10 @@
     limits.bodyTimeout = std::chrono::seconds(3);
     limits.lingerTimeout = std::chrono::milliseconds(500);
     limits.maxHeaderBytes = 4096;
+    limits.errorSink = [made](std::string_view) { ++made->errorLines; };
+    limits.onRead = [made](std::string_view chunk) {
+      if (chunk.find(kReadFault) != std::string_view::npos) fault(*made);
+    };
     made->server =
         std::make_unique<vemora::http::Server>("127.0.0.1:0", made->router, std::move(limits));
     std::thread([made] { (void)made->server->ListenAndServe(); }).detach();
@@ -109,11 +168,24 @@
   }
 }
 
+// Waits (up to `ms`) until the server has given more error lines than `before`;
+// false when it has not.
+bool waitReported(const Front& f, std::uint64_t before, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (f.errorLines == before) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Front& f = front();
+  const std::uint64_t faultsBefore = f.faults;
+  const std::uint64_t linesBefore = f.errorLines;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   if (f.server->ServeConnection(sv[0])) std::abort();
@@ -155,6 +227,11 @@
     drain(fd, got, closed);
   }
   close(fd);
+  // The error line may come a little after the connection's end, but it must come.
+  if (f.faults != faultsBefore && !waitReported(f, linesBefore, 2000)) {
+    std::fprintf(stderr, "a fault left no error line\n");
+    std::abort();
+  }
   if (!got.empty() && std::string_view(got).substr(0, 9) != "HTTP/1.1 ") {
     std::fprintf(stderr, "not an HTTP answer: %.40s\n", got.c_str());
     std::abort();
